The judgement of a member's listing line is written out twice. Once it is for the members of an archive, and once it is for a single name tried by nameProblem. Both copies build the line, capture the console text, treat a failure as no logo and strip the entry, so a correction to one can miss the other. Then check could judge a name differently from the catalogue. The finder likewise repeats its full-name lookup. Please have each of these rules stated once and used by both sides, with every result and message text unchanged for callers.

CatalogueReading::take and nameProblem answer the same question for different callers: what does a run make of a member with this name? Both upper-case the text from LogoArchive::memberLine, set up a KeptOutput with a Console on it, call rotation::takeListingLine inside a try block, and strip the blanks from the resulting name. The choice between the two depends only on whether a catalogue already exists. Nothing about the judgement itself differs, yet the sequence is spelled out separately in each function.

The copies already vary in small ways. take turns LineUse::comment into LineUse::other, while nameProblem leaves it alone and relies on its test against LineUse::logo to catch it. take assigns other in its catch block, while nameProblem starts with other and has an empty catch block. These forms lead to the same answer today, but a reader has to work that out. A later correction made in one function would easily miss the other.

That matters because of how the two are used together. The check command calls nameProblem on a file's name, the naming code uses it to accept or reject a candidate, and the archive check relies on take for every member. If the two readings drift apart, a name could be accepted on its own and then judged differently once it is in an archive.

take also does some work twice within itself. For a line used as a logo it calls rotation::readListingLine, wraps the entry in a one-element vector, strips it and stores it. Then it sees that logo_names_ has grown, wraps logo_names_.back() in another vector, strips that and overwrites the first result. The comment there says the list's name replaces the one read from the line, so for a logo that joined the list the first computation is thrown away.

I want one function that takes a member record, the list of names and the recorded logo, and returns a CatalogueEntry. CatalogueEntry already carries everything nameProblem needs: the use, the stripped entry and the message. So no new result type is necessary, and nameProblem can build its texts from the same fields that take hands to its callers. The list and the recorded logo are passed by reference, because the reader may update both.

The obvious alternative is to let nameProblem construct a CatalogueReading and call take on it. The only declared constructor needs a LogoArchive, though, and a bare name has no archive behind it. Adding a second constructor would widen the public class for an internal convenience. A function in the unnamed namespace, called takeMemberLine, gives the same sharing with no change to the interface. take becomes a single call that passes logo_names_ and last_logo_.

The blank removal gets its own small helper, withoutBlanks, because rotation::stripLogoNames works on a vector in place. The helper copies one entry into a vector, strips it and returns the result. The copy is important: take deliberately leaves the list in the reader's own form for the lines that follow, so stripping logo_names.back() directly would change what later lines and the eventual choice see. Moving the string out of the local vector calls for the utility header, which std::exchange in KeptOutput also belongs to.

In the shared function I turn the two separate conditions into one decision. If the list has grown, the entry comes from its last name. Otherwise, if the line is a logo or was skipped, the entry comes from readListingLine. This keeps the present precedence, since a name added to the list wins today as well. It also avoids reading the line a second time for a logo that was taken, while skipped members still get their entry from the line.

The failure path needs the same care. Today a dos::Failure in take leaves the use as other, and the message is still whatever the console had received. The check for a grown list also runs after the catch. I keep that order: the message is taken after the try block, and the size comparison comes after that. The conversion of comment to other moves below the try block, which gives the same result, because the catch block never produces comment.

For nameProblem the starting state stays an empty vector and an empty recorded logo. Its three outcomes keep their order and wording: skipped with the kept message, not seen as a logo, and installed under another name. The last comparison uses entry.entry instead of names.front(). For a logo line tried against an empty list, the only name in the list is also its last, so both expressions give the same stripped text. The function no longer has to explain why front() is safe.

Take the name "logo.rle". According to the reader's interface its entry is padded to "LOGO    .RLE". Under the present lines nameProblem strips the list to "LOGO.RLE", compares that with the upper-cased name and returns an empty string. Under the new lines takeMemberLine finds that the list grew from 0 to 1, sets entry.entry to "LOGO.RLE", and the comparison again succeeds, so the result is empty. With "LOGO.BMP" no .RLE is found, the use is other, and both forms return the text saying that the name does not end in .RLE.

A third input worth following is "LOGO.RLE.BAK". The reader looks for .RLE at or after the name column, so it probably makes the entry "LOGO.RLE" from this name once the blanks are gone. The present code then reports that it would be installed as LOGO.RLE. The new code reports the same, because entry.entry holds that text and differs from "LOGO.RLE.BAK". This case exercises the final comparison, which the first two examples do not reach with a mismatch.

MemberFinder has a smaller instance of the same problem. find begins with a lookup in by_name_ under the folded name, which is exactly what firstNamed is declared to do. I let find call firstNamed and go on to by_base_name_ only when it returns nothing. The test is on the optional and not on the number in it, so a member at index 0 still counts as found. The priority of full names over base names is unchanged.

A test should pin the agreement that this is meant to secure. For a handful of names, including a plain logo, a name with another extension and one whose stem is longer than 8 characters, nameProblem should match what take reports for a member of that name in an otherwise empty archive. A second test should take two logos in a row and check the entries and then nextLogo, since that shows the choice is still made from the names that were taken. For the finder, a member at index 0 found by its full name is enough.

@@ -4,9 +4,11 @@
  * comment line and grows one list of names as members are taken; the next logo is chosen from that
  * list and the recorded one. Members therefore have to be taken in listing order, and the choice
  * asked for after the last. Apart from that, a finder maps folded names to member indexes, and a
- * single name can be tried against an empty catalogue.
+ * single name can be tried against an empty catalogue, read by the same function as a member.
  */
 #include "logo/catalogue_view.h"
+
+#include <utility>
 
 #include "archive/member_name.h"
 #include "console/console.h"
@@ -30,6 +32,14 @@
   std::string text_;
 };
 
+// `entry` as the run installs it, its blanks removed. A copy is stripped, so a list that holds it
+// keeps the reader's own form for the lines that follow.
+dos::Text withoutBlanks(const dos::Text& entry) {
+  std::vector<dos::Text> one = {entry};
+  rotation::stripLogoNames(one);
+  return std::move(one.front());
+}
+
 // Member names as PKUNZIP compares them: case (a to z) and the two separators folded.
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -38,6 +48,33 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Takes the listing line of `member` as a run does, after the names and the recorded logo held so
+// far. The one reading for the members of an archive and for a name tried alone.
+CatalogueEntry takeMemberLine(const MemberRecord& member, std::vector<dos::Text>& logo_names,
+                              dos::Text& last_logo) {
+  CatalogueEntry entry;
+  const dos::Text line = dos::upperCase(LogoArchive::memberLine(member));
+  KeptOutput kept;
+  console::Console console(kept);
+  // The count before the line tells afterwards whether the reader added a name.
+  const std::size_t held = logo_names.size();
+  try {
+    entry.use = rotation::takeListingLine(line, logo_names, last_logo, &console);
+  } catch (const dos::Failure&) {
+    entry.use = rotation::LineUse::other;
+  }
+  if (entry.use == rotation::LineUse::comment)
+    entry.use = rotation::LineUse::other;  // never from a member line
+  entry.message = kept.take();
+  // A name that went into the list is the entry; a line left out still shows its own.
+  if (logo_names.size() > held) {
+    entry.entry = withoutBlanks(logo_names.back());
+  } else if (entry.use == rotation::LineUse::logo || entry.use == rotation::LineUse::skipped) {
+    entry.entry = withoutBlanks(rotation::readListingLine(line).entry);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -58,33 +95,7 @@
 }
 
 CatalogueEntry CatalogueReading::take(const MemberRecord& member) {
-  CatalogueEntry entry;
-  const dos::Text line = dos::upperCase(LogoArchive::memberLine(member));
-  KeptOutput kept;
-  console::Console console(kept);
-  // The count before the line tells afterwards whether the reader added a name.
-  const std::size_t held = logo_names_.size();
-  try {
-    entry.use = rotation::takeListingLine(line, logo_names_, last_logo_, &console);
-    if (entry.use == rotation::LineUse::comment)
-      entry.use = rotation::LineUse::other;  // never from a member line
-  } catch (const dos::Failure&) {
-    entry.use = rotation::LineUse::other;
-  }
-  entry.message = kept.take();
-  if (entry.use == rotation::LineUse::logo || entry.use == rotation::LineUse::skipped) {
-    std::vector<dos::Text> names = {rotation::readListingLine(line).entry};
-    rotation::stripLogoNames(names);
-    entry.entry = names.front();
-  }
-  // A name that went into the list replaces the one read from the line. A copy is stripped, so the
-  // list keeps the reader's own form for the lines that follow.
-  if (logo_names_.size() > held) {
-    std::vector<dos::Text> names = {logo_names_.back()};
-    rotation::stripLogoNames(names);
-    entry.entry = names.front();
-  }
-  return entry;
+  return takeMemberLine(member, logo_names_, last_logo_);
 }
 
 std::optional<std::string> CatalogueReading::nextLogo() const {
@@ -103,7 +114,7 @@
 }
 
 std::optional<std::uint64_t> MemberFinder::find(std::string_view name) const {
-  if (const auto found = by_name_.find(folded(name)); found != by_name_.end()) return found->second;
+  if (const std::optional<std::uint64_t> first = firstNamed(name)) return first;
   if (const auto found = by_base_name_.find(folded(name)); found != by_base_name_.end()) {
     return found->second;
   }
@@ -119,24 +130,17 @@
 std::string nameProblem(std::string_view name) {
   MemberRecord record;
   record.name = dos::Text(name);
-  const dos::Text line = dos::upperCase(LogoArchive::memberLine(record));
+  // An empty catalogue: no names held and no logo recorded.
   std::vector<dos::Text> names;
   dos::Text last;
-  KeptOutput kept;
-  console::Console console(kept);
-  rotation::LineUse use = rotation::LineUse::other;
-  try {
-    use = rotation::takeListingLine(line, names, last, &console);
-  } catch (const dos::Failure&) {
-  }
-  if (use == rotation::LineUse::skipped) return "rotela skips it, saying \"" + kept.take() + "\"";
-  if (use != rotation::LineUse::logo)
+  const CatalogueEntry entry = takeMemberLine(record, names, last);
+  if (entry.use == rotation::LineUse::skipped)
+    return "rotela skips it, saying \"" + entry.message + "\"";
+  if (entry.use != rotation::LineUse::logo)
     return "rotela does not see it as a logo: its name does not end in .RLE";
-  rotation::stripLogoNames(names);
-  // A logo line has put its name into the list, which front() relies on; the returns above have
-  // dealt with the other uses.
-  if (names.front() != dos::upperCase(name)) {
-    return "rotela would install it as " + names.front() +
+  // A logo's entry is the name a run would look for, so it has to be the member's own.
+  if (entry.entry != dos::upperCase(name)) {
+    return "rotela would install it as " + entry.entry +
            ", and PKUNZIP finds no member of that name";
   }
   return {};
